Convert Color stores whether it applies to fill, stroke or both, but its parameter editor offers only the target family, so a user can neither see that choice nor change it. Let the editor show the choice and let the user set it.

The description should also say when the action covers only fill or only stroke, because two differently set actions read the same today. A fill-only or stroke-only action should no longer skip a path, text or similar element because of a pattern on the side it does not touch. Actions that cover both sides must keep behaving and reading as they do now.

The operation carries two settings, the target family in fTarget and the choice in fChoice, but the editor handles only the first. The layout in kEditorWords has one caption, 451300, and one popup, kTargetPopup. ToEditor sets that popup from fTarget and FromEditor returns at once for any other control. Somebody who opens the editor on an action with a fill-only choice therefore gets no hint of it, and cannot switch to stroke or to both.

The choice matters to the result. In the colour path, the fill is converted only under CoversFill(fChoice), and CoversStroke makes the same kind of test for the stroke. So the setting decides which colours change, and the only thing missing is a way for the user to reach it. I do not need a new setting or a new stored key, only the editor side and the places that should reflect the choice once users can set it.

GetDescription is the first of those places. It always copies text 400171, "Convert Color to %1", and fills in the family name. With target 2 it gives "Convert Color to CMYK", whether the choice is fill, stroke or both. Once the editor makes it easy to build one action for fills and another for strokes, two such entries would look identical wherever descriptions are listed. I want the one-sided actions to name their side, and the two-sided one to keep its present text exactly.

The second place is the colour test in front of the conversion. MatchElementColors is called with kMatchFillAndStroke regardless of fChoice, and whatever stays in hits or kinds after the Type 3 text and uncoloured tiling exceptions makes the function return false. A pattern on the stroke can therefore block a fill-only action that would never have touched the stroke. With the choice hidden this was hard to run into, but with the choice in the editor it would look like an action that skips elements for no reason.

For the editor I add a second caption and a second popup below the first pair, using the same word layout as the existing entries. The view is declared with 300 by 300 at the end of its frame, and the new popup starts at 70 with height 22, so it should fit without touching the view's own words. The popup is 160 wide instead of 100 because its longest item, "Fill, stroke and images", is much longer than "CMYK".

The item names mention images on purpose. As far as I know, images go with the fill side in this operation, and a stroke-only choice leaves them alone; that should be confirmed against the image path. If the list said only "Fill" and "Stroke", a user could pick stroke and wonder why the photographs on the page stay as they are. Naming images in the list answers that before the action is run.

An alternative would be two check boxes, one for fill and one for stroke. That would allow both to be off, a state that Choice has no value for, and it would need a control class this table does not use. A popup with three items matches the three enumerators one to one, and ToEditor already shows how a popup without names in the table gets its localized items.

The numbering needs care. The families start at 0, so FromEditor can use the item directly as the target, but the choices start at kFill, which is 1. I keep that offset in two small functions, ItemOfChoice and ChoiceOfItem, so that ToEditor and FromEditor cannot drift apart. Item 0 becomes choice 1, item 1 becomes 2 and item 2 becomes 3. The item texts follow the same order, and the comment on kChoiceTexts says that they must.

Filling a popup is now needed twice, so I move the existing loop into FillPopupItems, which takes the control, the first text id and the item count. It keeps the present rule that a popup is rebuilt only when its item count differs from the expected one, and it still does nothing when the control is not a PopupMenu. Both popups are filled before either value is set, because each value is an item index and means nothing in an empty list.

FromEditor now accepts either control and reads the value of the one that changed. A target item outside 0 to 2 still leaves the target alone, and a choice item outside 0 to 2 leaves the choice alone in the same way, so an empty selection reported as -1 does no harm. dialog.Update() still runs after a known control, and an unknown control still returns before anything is read.

For the colour test, MatchedSides turns the choice into the selection argument: kColorSelectFill for fill, kColorSelectStroke for stroke, and kMatchFillAndStroke for anything else. The two flags are already combined with a bitwise or in this file, so MatchElementColors probably accepts each of them alone; that is the one assumption I would check in its implementation. Dropping the stroke bits from kinds afterwards would not work as well, because the kinds tested here, such as kColorKindUncolouredTiling, do not say which side they came from.

Take a path with a CMYK fill and a coloured tiling stroke, with target 1 and choice 1. Today both sides are matched, the stroke's pattern should leave a bit in kinds, and the function returns false, so the fill stays CMYK. With the selection limited to fill, the pattern is not looked at, the function goes on to the CoversFill branch and the fill can become RGB while the stroke stays as it is. With choice 3 the selection is the same constant as before, so that path is still left alone.

For the editor and the description, take target 2 and choice 2. Today the dialog shows only CMYK and the description reads "Convert Color to CMYK". Afterwards the second popup shows item 1, "Stroke", and the description reads "Convert Stroke Color to CMYK". If the user then picks item 2, fChoice becomes 3 and the description returns to "Convert Color to CMYK". The callers I know of construct the operation with a target and leave the choice at its default of both, so they keep the old text. The new ids 440410 to 440412, 440420, 440421 and 451301 must still be checked against the other string tables of the program.

Tests should pin each choice in both directions through the editor: setting choice 1, 2 or 3 shows item 0, 1 or 2, and picking an item gives the matching choice without changing the target. An item of -1 must change neither setting. The description should be checked for all three choices, including the unchanged text for both sides. Finally, a path with a plain fill and a coloured pattern stroke should convert its fill under choice 1 and stay untouched under choice 3, and the mirrored path should do the same under choice 2.

@@ -32,6 +32,15 @@
 // text order must therefore match the order of the family indexes.
 constexpr uint32_t kFamilyTexts = 440400;
 constexpr int32_t kFamilyCount = 3;
+// Base of the names the editor gives the choices: the item index is added to it. The text order
+// must match XAVConvertColor::Choice, whose values start at 1 while the items start at 0.
+constexpr uint32_t kChoiceTexts = 440410;
+constexpr int32_t kChoiceCount = 3;
+// The descriptions: the first is for fill and stroke together, the other two for one side alone.
+// Each takes the family name for its %1.
+constexpr uint32_t kDescriptionText = 400171;
+constexpr uint32_t kFillDescriptionText = 440420;
+constexpr uint32_t kStrokeDescriptionText = 440421;
 // The status of a record: 0 converted, 1 not convertible.
 constexpr int32_t kStatusConverted = 0;
 constexpr int32_t kStatusUnsupported = 1;
@@ -55,7 +64,13 @@
         {440400, "Gray"},
         {440401, "RGB"},
         {440402, "CMYK"},
+        {440410, "Fill and images"},
+        {440411, "Stroke"},
+        {440412, "Fill, stroke and images"},
+        {440420, "Convert Fill Color to %1"},
+        {440421, "Convert Stroke Color to %1"},
         {451300, "Convert Color to:"},
+        {451301, "Apply to:"},
         {112007, "Color was converted"},
         {308128, "Converted color (%1x)"},
         {308176, "Unsupported object type or color space for color conversion (%1x)"},
@@ -69,17 +84,49 @@
 ConvertColorRegistration gRegistration;
 
 constexpr int32_t kTargetPopup = 1;
+constexpr int32_t kChoicePopup = 2;
 constexpr int32_t kEditorWords[] = {
     kClassView, 500033, kEditorLanguageEnUS, 30, 4, 253, 35, 300, 300, 1,
     kClassCaption, 0, 30, 4, 0, 0, 200, 16, 2, 1, 451300, 0,
     kClassPopupMenu, kTargetPopup, 30, 4, 10, 20, 100, 22, 0,
+    kClassCaption, 0, 30, 4, 0, 50, 200, 16, 2, 1, 451301, 0,
+    kClassPopupMenu, kChoicePopup, 30, 4, 10, 70, 160, 22, 0,
     0};
-// The table gives the popup no item names; ToEditor fills them in from the localized family names.
+// The table gives the popups no item names; ToEditor fills them in from the localized names of the
+// families and of the choices.
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
 bool CoversFill(int32_t choice) { return choice == XAVConvertColor::kFill || choice == XAVConvertColor::kFillAndStroke; }
 bool CoversStroke(int32_t choice) {
   return choice == XAVConvertColor::kStroke || choice == XAVConvertColor::kFillAndStroke;
+}
+
+// The choices are numbered from kFill, which is 1, and the popup's items from 0.
+int32_t ItemOfChoice(int32_t choice) { return choice - XAVConvertColor::kFill; }
+int32_t ChoiceOfItem(int32_t item) { return item + XAVConvertColor::kFill; }
+
+// The sides the colour test looks at: only the one the choice converts, so that a pattern on the
+// other side does not keep the element from being converted.
+int32_t MatchedSides(int32_t choice) {
+  if (choice == XAVConvertColor::kFill) return kColorSelectFill;
+  if (choice == XAVConvertColor::kStroke) return kColorSelectStroke;
+  return kMatchFillAndStroke;
+}
+
+uint32_t DescriptionTextOf(int32_t choice) {
+  if (choice == XAVConvertColor::kFill) return kFillDescriptionText;
+  if (choice == XAVConvertColor::kStroke) return kStrokeDescriptionText;
+  return kDescriptionText;
+}
+
+// Gives a popup its items, named by count texts from firstText on. The items are built only when
+// the popup does not have that many yet, so repeated calls do not refill the list.
+void FillPopupItems(UIDialog& dialog, int32_t control, uint32_t firstText, int32_t count) {
+  auto* popup = dynamic_cast<PopupMenu*>(dialog.GetControl(control));
+  if (popup == nullptr || popup->GetItemCount() == count) return;
+  std::vector<GText> items;
+  for (int32_t i = 0; i < count; ++i) items.push_back(GetLocalizedText(firstText + static_cast<uint32_t>(i)));
+  popup->SetItems(items);
 }
 }  // namespace
 
@@ -142,10 +189,11 @@
 void XAVConvertColor::GetName(GText& out) const { CopyLocalizedText(400170, out); }
 
 void XAVConvertColor::GetDescription(GText& out) const {
-  CopyLocalizedText(400171, out);
+  // An action for one side alone says so; the text for both sides names neither.
+  CopyLocalizedText(DescriptionTextOf(fChoice), out);
   GText family;
   // Works for targets 0 to 2, which have a name text: target 2 reads 440402 and gives "Convert
-  // Color to CMYK".
+  // Color to CMYK", or "Convert Fill Color to CMYK" when only the fill is chosen.
   CopyLocalizedText(kFamilyTexts + static_cast<uint32_t>(fTarget), family);
   out.Format1(family);
 }
@@ -177,24 +225,23 @@
 }
 
 void XAVConvertColor::ToEditor(UIDialog& dialog) const {
-  if (auto* popup = dynamic_cast<PopupMenu*>(dialog.GetControl(kTargetPopup))) {
-    // The items are built only when the count is not yet three, so repeated calls do not refill
-    // the list. This comes before the value is set, since the value is an item index.
-    if (popup->GetItemCount() != kFamilyCount) {
-      std::vector<GText> items;
-      for (int32_t i = 0; i < kFamilyCount; ++i) items.push_back(GetLocalizedText(kFamilyTexts + i));
-      popup->SetItems(items);
-    }
-  }
+  // The items come before the values are set, since each value is an item index.
+  FillPopupItems(dialog, kTargetPopup, kFamilyTexts, kFamilyCount);
+  FillPopupItems(dialog, kChoicePopup, kChoiceTexts, kChoiceCount);
   dialog.SetControlValue(kTargetPopup, fTarget);
+  dialog.SetControlValue(kChoicePopup, ItemOfChoice(fChoice));
 }
 
 void XAVConvertColor::FromEditor(UIDialog& dialog, int32_t control) {
-  if (control != kTargetPopup) return;
-  const int32_t item = dialog.GetControlValue(kTargetPopup);
-  // Item positions equal the family indexes, so the item serves directly as the target; a value
-  // outside 0 to 2, such as no selection, leaves the target unchanged.
-  if (item >= 0 && item < kFamilyCount) SetTarget(item);
+  if (control != kTargetPopup && control != kChoicePopup) return;
+  const int32_t item = dialog.GetControlValue(control);
+  // A value outside the items, such as no selection, leaves the setting unchanged.
+  if (control == kTargetPopup) {
+    // Item positions equal the family indexes, so the item serves directly as the target.
+    if (item >= 0 && item < kFamilyCount) SetTarget(item);
+  } else {
+    if (item >= 0 && item < kChoiceCount) SetChoice(ChoiceOfItem(item));
+  }
   dialog.Update();
 }
 
@@ -244,7 +291,7 @@
   }
   int32_t hits = 0, kinds = 0;
   if (MatchElementColors(element, edit != nullptr ? edit->GetReportTarget() : nullptr, target, hits, kinds, 1,
-                         kMatchMode, kMatchFillAndStroke)) {
+                         kMatchMode, MatchedSides(fChoice))) {
     // Type 3 text and uncoloured tiling patterns convert like plain paint.
     if ((kinds & kColorKindType3Text) != 0) {
       kinds &= ~kColorKindType3Text;
@@ -256,7 +303,7 @@
     }
     // Whatever remains after the two exceptions are masked out rules the element out. An element
     // whose only kind is uncoloured tiling, with only the pattern hit, ends at 0 and 0 and goes on
-    // to conversion.
+    // to conversion. A side outside the choice is not asked about, so its paint rules nothing out.
     if (hits > 0 || kinds > 0) return false;
   }
   if (CoversFill(fChoice) && element.HasFill()) {
